The check that a service handles only the exact text of its operation names looks at the path service alone. Extend it to every operation of every service the kiosk registers, because these names come from pages and a lenient lookup elsewhere would go unnoticed.

The present case table is run against `path->handles` only, and the NUL check after it also asks `path` alone. `handles` is a pure virtual function of `service`, so each implementation can look a name up in its own way. The core has a shared `table_service`, but a service with state of its own probably brings its own override. If such an override ignored letter case or trimmed spaces, these checks would still pass.

I want the names to come from `operations()` instead of writing a second table of literals per service. A hand-written table would need a new row for each new operation, whereas deriving the altered texts covers a new operation as soon as its service reports it. `all_services()` supplies the services, so those the host adds are included. The path table stays as it is, because its literal cases are easy to read and also pin names that must be accepted.

For `join` of the path service, the derived texts are `Join`, `join ` with a trailing space, ` join` with a leading one, `joinx`, `.join`, `path.join` and `join` followed by a NUL character. All seven must be refused. Today a `fs` service that accepted `Exists` for `exists` would pass the checks on `path`; with the new test that answer fails, and the message names the service and the text. I do not derive shortened names, because cutting a name could in principle produce another valid operation, while none of the known names contains a capital letter, a space, a NUL or a second dot.

The empty name needs one check per service, and it has to be an `ASSERT_FALSE`: the code after it takes the first character of each operation name, so a service that accepts an empty name should stop the test there. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char` as that function requires. Only the test changes, so the program's behaviour stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -91,4 +92,21 @@
     EXPECT_FALSE(path->handles(std::string_view("join\0", 5)));
 }
 
+// The same for every row of every service, since each service answers `handles` itself.
+TEST(service_tables, no_service_handles_an_altered_name) {
+    for (const auto& s : all_services()) {
+        ASSERT_FALSE(s->handles("")) << s->name();
+        for (const auto name : s->operations()) {
+            const std::string op(name);
+            std::string capital = op;
+            capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+            const std::string altered[] = {
+                capital, op + " ", " " + op, op + "x", "." + op, std::string(s->name()) + "." + op, op + '\0',
+            };
+            for (const auto& text : altered)
+                EXPECT_FALSE(s->handles(text)) << s->name() << " handles '" << text << "'";
+        }
+    }
+}
+
 }  // namespace
